The paste tests say little about multi-line fields. They paste into 主要研究内容 with Ctrl+V only, and the one paste they cut there has no line break in it, so a limit that miscounts line breaks would pass. Please cover that memo further:
- its context menu's paste as well as Ctrl+V
- line breaks counted as two bytes at the 300-byte limit
- a character or line break that does not fit whole staying out
- a paste over a selection using the room the selection frees
- a paste undone and redone as one step

This matters because what a field shows must be what its save writes.

The memo checks here rest on three pastes into `Mmcontent`. One pastes 50000 copies of a two-byte character and expects 150 of them plus the message naming 300 bytes. One pastes two short words separated by a break and expects no message. The last pastes a short text with a lone CR, a control character, a CR LF and a tab, and checks it on the page and after a save and reopening. All of them arrive through `pasteInto`, which always ends in `keyboard::paste`, that is, Ctrl+V.

The weak spot is the limit together with line breaks. The cut paste holds no break, and the pastes that hold breaks come nowhere near the limit. The text in `AMemoKeepsItsLinesAndDropsWhatItCannotHold` ends up as ten Chinese characters, one tab and two breaks, which is 20 + 1 + 4 = 25 bytes out of 300. If the memo counted a break as one byte, these expectations would all still hold. Yet `GbkMemo` documents that a break counts as the two bytes CR LF it is stored as, so this is a promise worth pinning down.

The sample text has to be chosen with care, because a natural-looking one proves nothing. Take 100 two-byte characters, a break and 100 more such characters. With a two-byte break, 98 bytes remain and 49 characters fit. With a one-byte break, 99 bytes remain and again 49 fit. So I put one-byte letters after the break: 100 characters, a break and 299 letters must keep exactly 98 letters, where a miscounted break would keep 99. I paste it once with CR LF and once with LF, and both must show the same text, since the memo gives its breaks back as CR LF.

The same table needs the two sides of the limit. The text that fills the memo exactly, 200 + 2 + 98 = 300 bytes, must go in whole and say nothing. With 299 letters in front, one byte is left, so neither a two-byte character nor a break can follow. In both cases the memo must show the 299 letters alone and report the cut. For the break, one-byte counting would leave an extra empty line at the end, so this case also catches a miscount.

The second gap is the way the text comes in. The keyboard helpers already offer `pasteByMenu`, which opens the context menu over the focused edit and triggers its paste item. I let `pasteInto` take the paste function, with `keyboard::paste` as the default, so the existing calls keep their meaning. A small table of the two ways gives each a name for the failure trace. The alternative, a second helper that repeats the focus, select-all and delete steps, would only duplicate the preparation.

I run both ways only for the memo. `GbkMemo` overrides `insertFromMimeData`, which Qt uses for the shortcut and the menu item alike, so the same result is well founded there. The one-line field is a different class, and how it takes a menu paste still has to be checked, so I claim nothing about it here. The two ways belong in the existing test of the 50000-character paste and in the one that saves and reopens the mixed text. The break table stays with Ctrl+V, because its subject is the counting.

A paste over a selection needs its own test, because `pasteInto` always empties the field first. I add a helper, `pasteOverAll`, that selects everything in the focused field, clears the recorded messages and pastes. A memo filled with 150 two-byte characters has no room left, so replacing all of it with 150 others works silently only if the selection's bytes count as free. Then I select just the last character and paste two. Two bytes are freed, so one character goes in, the other is cut, and the message appears. This catches both ignoring the selection and treating it as unlimited room.

Undo is the remaining promise: `GbkMemo` says that each paste is one step for Ctrl+Z and that Ctrl+Y redoes it. I paste 监测, then paste a text with a control character and a lone CR over it. The memo must show the cleaned text with its CR LF, Ctrl+Z must give back 监测 and not an empty or half-cleaned memo, and Ctrl+Y must bring the cleaned text back. Saving and reopening after the redo ties this to the purpose of these tests, since the redone text is also what the file has to hold.

I keep the save and reopening to short texts. The page probably has checks of its own on this field's length at saving, and a memo of 299 letters could run into a rule counted in characters. That would be a different subject from pasting, and a failure there would mislead. For the texts at the limit, the page's text and the message are enough. When the mixed text runs a second time, it starts from a fresh application, so the document reopened by the first run does not leak into it.

The existing expectations stay at full strength: the same texts, message and reopened values, with the two memo checks now made for each way of pasting. The opening comment should also mention the menu, since it introduces what the tests cover. The program itself does not change. If one of the new expectations fails, the memo departs from what its own header promises.

@@ -1,4 +1,5 @@
-// Pasting through the clipboard into the application's fields: a field shows exactly what its
+// Pasting through the clipboard into the application's fields, by Ctrl+V and into a memo by
+// its context menu too: a field shows exactly what its
 // save writes. Characters a field cannot hold are dropped or replaced as they come in, and a
 // paste cut at the field's limit says so.
 #include "KeyboardWindow.h"
@@ -15,14 +16,28 @@
     return str("字数超过限制！“%1”最多可填%2个字节（一个汉字占2个字节）。").arg(str(field)).arg(bytes);
 }
 
+// The ways to paste into the field with the focus.
+using Paste = void (*)(const QString& text);
+struct Way {
+    const char* name;
+    Paste paste;
+};
+const Way ways[] = {{"Ctrl+V", keyboard::paste}, {"context menu", keyboard::pasteByMenu}};
+
 class PastedText : public KeyboardWindow {
 protected:
-    // Empties the field and pastes into it with Ctrl+V.
-    void pasteInto(const char* control, const QString& text) {
+    // Empties the field and pastes into it, with Ctrl+V unless told otherwise.
+    void pasteInto(const char* control, const QString& text, Paste paste = keyboard::paste) {
         child(control)->setFocus(Qt::TabFocusReason);
         keyboard::settle();
         keyboard::press(Qt::Key_A, Qt::ControlModifier);
         keyboard::press(Qt::Key_Delete);
+        dialogs->shown.clear();
+        paste(text);
+    }
+    // Pastes with Ctrl+V over everything the field with the focus holds.
+    void pasteOverAll(const QString& text) {
+        keyboard::press(Qt::Key_A, Qt::ControlModifier);
         dialogs->shown.clear();
         keyboard::paste(text);
     }
@@ -69,9 +84,12 @@
     EXPECT_EQ(applyPage().fieldText(QStringLiteral("EDenglishtitle")), QString(200, u'a'));
     EXPECT_EQ(dialogs->messageTexts(), QStringList{tooLong("英文名称", 200)});
     // 主要研究内容 takes 150 characters.
-    pasteInto("Mmcontent", QString(50000, QChar(0x6C34)));
-    EXPECT_EQ(applyPage().fieldText(QStringLiteral("Mmcontent")), QString(150, QChar(0x6C34)));
-    EXPECT_EQ(dialogs->messageTexts(), QStringList{tooLong("主要研究内容", 300)});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        pasteInto("Mmcontent", QString(50000, QChar(0x6C34)), way.paste);
+        EXPECT_EQ(applyPage().fieldText(QStringLiteral("Mmcontent")), QString(150, QChar(0x6C34)));
+        EXPECT_EQ(dialogs->messageTexts(), QStringList{tooLong("主要研究内容", 300)});
+    }
     // A second keyword shares the first one's caption.
     pasteInto("EDkeywords2", QString(30, QChar(0x6C34)));
     EXPECT_EQ(dialogs->messageTexts(), QStringList{tooLong("关键词", 20)});
@@ -88,10 +106,67 @@
 }
 
 TEST_F(PastedText, AMemoKeepsItsLinesAndDropsWhatItCannotHold) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        newApplication();
+        pasteInto("Mmcontent", str("监测\r预警\x01系统\r\n第二行\t完"), way.paste);
+        EXPECT_EQ(applyPage().fieldText(QStringLiteral("Mmcontent")), str("监测\r\n预警系统\r\n第二行\t完"));
+        EXPECT_EQ(reopened("Mmcontent"), str("监测\r\n预警系统\r\n第二行\t完"));
+    }
+}
+
+// A line break takes the two bytes it is stored as, however it was pasted; a character or a
+// break that does not fit whole stays out.
+TEST_F(PastedText, AMemosLimitCountsALineBreakAsTwoBytes) {
     newApplication();
-    pasteInto("Mmcontent", str("监测\r预警\x01系统\r\n第二行\t完"));
-    EXPECT_EQ(applyPage().fieldText(QStringLiteral("Mmcontent")), str("监测\r\n预警系统\r\n第二行\t完"));
-    EXPECT_EQ(reopened("Mmcontent"), str("监测\r\n预警系统\r\n第二行\t完"));
+    const QString water(100, QChar(0x6C34));
+    const QString letters(299, u'a');
+    const QString full = water + str("\r\n") + letters.left(98);
+    const struct {
+        QString pasted;
+        QString shown;
+        bool cut;
+    } cases[] = {
+        {full, full, false},
+        {water + str("\r\n") + letters, full, true},
+        {water + str("\n") + letters, full, true},
+        {letters + QChar(0x6C34), letters, true},
+        {letters + str("\nb"), letters, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted.toStdString());
+        pasteInto("Mmcontent", c.pasted);
+        EXPECT_EQ(applyPage().fieldText(QStringLiteral("Mmcontent")), c.shown);
+        EXPECT_EQ(dialogs->messageTexts(), c.cut ? QStringList{tooLong("主要研究内容", 300)} : QStringList());
+    }
+}
+
+TEST_F(PastedText, APasteOverASelectionHasTheSelectionsRoom) {
+    newApplication();
+    pasteInto("Mmcontent", QString(150, QChar(0x6C34)));
+    const QString fire(150, QChar(0x706B));
+    pasteOverAll(fire);
+    EXPECT_EQ(applyPage().fieldText(QStringLiteral("Mmcontent")), fire);
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty());
+    // The last character alone makes room for one of two.
+    keyboard::press(Qt::Key_End, Qt::ControlModifier);
+    keyboard::press(Qt::Key_Left, Qt::ShiftModifier);
+    keyboard::paste(QString(2, QChar(0x6C34)));
+    const QString lastReplaced = fire.left(149) + QChar(0x6C34);
+    EXPECT_EQ(applyPage().fieldText(QStringLiteral("Mmcontent")), lastReplaced);
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{tooLong("主要研究内容", 300)});
+}
+
+TEST_F(PastedText, AMemosPasteIsOneStepBackAndForth) {
+    newApplication();
+    pasteInto("Mmcontent", str("监测"));
+    pasteOverAll(str("预警\x01系统\r第二行"));
+    EXPECT_EQ(applyPage().fieldText(QStringLiteral("Mmcontent")), str("预警系统\r\n第二行"));
+    keyboard::press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(applyPage().fieldText(QStringLiteral("Mmcontent")), str("监测"));
+    keyboard::press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(applyPage().fieldText(QStringLiteral("Mmcontent")), str("预警系统\r\n第二行"));
+    EXPECT_EQ(reopened("Mmcontent"), str("预警系统\r\n第二行"));
 }
 
 }  // namespace
